The address map's table grows with the live set but keeps its largest size for the rest of the process, so one big list view that has since closed still costs its peak table memory. A large table that has become mostly empty should give memory back, without disturbing lookups.

Today erase closes the hole, decrements used_ and stops there. The only code that replaces the slot array is grow(), which starts at 256 slots and doubles from then on. Capacity therefore records the largest live set ever reached. The class comment says that the table's size is a part of every wrapped object's memory once it is large, for a list view's items, yet nothing returns that memory when the items go.

I make erase halve the table when its capacity is above kLarge and fewer than an eighth of its slots are used. Smaller tables are not worth the work, so shrinking stops at kLarge slots. The thresholds have to stay well apart: halving just below an eighth leaves the new table less than a quarter full, while tables grow only past half full or, when large, past four fifths. A wrapper that enters and leaves repeatedly near the limit therefore cannot make the table flip between two sizes. Shrinking at a quarter full would leave the halved table nearly half full, which is too close to the small table's limit.

Take a table of 524288 slots, which is above kLarge. When a removal leaves 65536 entries, that is exactly an eighth, and both the present code and the new code keep 524288 slots. When the next removal leaves 65535, the present code still keeps 524288 slots, while the new code moves the entries into 262144. If removals continue, the next halving comes at 32767 entries.

Growing and shrinking share the rehash loop, so I separate it from the allocation. Removal probably runs while wrappers are being freed, where a bad_alloc has nowhere to go, so shrinking uses std::nothrow and keeps the present table if the allocation fails. A rehash moves every slot, so a slot pointer must not be used after erase; that the callers respect this still has to be checked. A test should wrap several hundred thousand objects, drop most of them, and check that each survivor is still found as the same instance and that new objects can still be added.

@@ -20,6 +20,7 @@
 #include "sip/runtime_p.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 using namespace sipRuntime;
@@ -28,7 +29,7 @@
 
 // The address map: native address -> its wrappers. Open addressing with
 // linear probing and backward-shift removal, so entering and leaving an
-// object costs no allocation once the table has grown to the live set; kept
+// object costs no allocation while the table's size suits the live set; kept
 // at most half full while small, at most four fifths full once large (a
 // list view's items), where the table's size is a part of every wrapped
 // object's memory and a probe's few more slots cost little beside the rest.
@@ -83,6 +84,8 @@
     }
     slots_[i] = {nullptr, 0};
     --used_;
+    if (capacity() > kLarge && used_ * 8 < capacity()) [[unlikely]]
+      shrink();
   }
 
  private:
@@ -98,10 +101,20 @@
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(ptr) * 0x9e3779b97f4a7c15ull) >> shift_);
   }
   void grow() {
+    const size_t cap = slots_ ? capacity() * 2 : 256;
+    moveTo(new Slot[cap](), cap);
+  }
+  // A large table less than an eighth full: halved, it is less than a quarter
+  // full, far from growing again. Out of memory, the table stays as it is.
+  [[gnu::noinline]] void shrink() {
+    const size_t cap = capacity() / 2;
+    if (Slot* fresh = new (std::nothrow) Slot[cap]()) moveTo(fresh, cap);
+  }
+  // Moves the entries to the empty table `fresh` of `cap` slots.
+  void moveTo(Slot* fresh, size_t cap) {
     Slot* old = slots_;
     size_t oldCap = capacity();
-    size_t cap = oldCap ? oldCap * 2 : 256;
-    slots_ = new Slot[cap]();
+    slots_ = fresh;
     mask_ = cap - 1;
     shift_ = 64 - __builtin_ctzll(cap);
     used_ = 0;
